When writing to standard output fails before the end of a run, tus2wf-cli loses the system's reason. It still exits with a failure and says "cannot write to standard output", but then adds only "write error", where a failure in the last flush would be explained, for example with "No space left on device". The message should give the system's reason for the first failed write, whenever during the run that write happened, so that the user knows what to put right. Exit statuses should stay as they are, and "write error" should remain for failures without a system reason.

checkStandardOutput sets errno to 0, flushes std::cout and, if the stream is bad, builds its message from errno. That works only when the final flush is the operation that fails. If an earlier write has already set badbit, flush() in current standard libraries does not touch the buffer of a failed stream, so errno is still 0 and the message falls back to "write error". The actual reason was in errno when that earlier write returned, and nothing saved it.

Earlier failures are not exotic. std::cout has a buffer of limited size, so long output reaches the system before the end of the run. In addition, std::cerr is tied to std::cout by default, so any message or progress written to std::cerr first flushes what std::cout holds. runCommandLine receives both streams, so a run that prints something on one and then on the other probably flushes standard output well before checkStandardOutput is called.

Dropping the errno = 0 line would not help. errno would then hold whatever the last failing call in the whole run left there, which could be an unrelated file lookup, and a wrong reason is worse than a vague one. Turning on exceptions for std::cout would change how runCommandLine behaves in the middle of a conversion. The reason has to be read right after the write that fails, and the one point that every such write passes through is the stream's buffer.

So I put a small std::streambuf, ReasonKeepingBuffer, in front of the buffer that std::cout already has. It has no put area of its own, so each character or block goes straight to the existing buffer, which still does the buffering. Around each sputn and pubsync it clears errno, makes the call and, on failure, stores errno unless a reason is already stored. checkStandardOutput then asks this object for the reason instead of reading errno. The first reason is the right one to keep, because later failures are usually consequences of it.

Take a run that would return 0 with standard output on a full device, where the summary is written and a message on std::cerr then forces a flush. That flush fails with ENOSPC. Today the final check finds errno at 0 and prints "tus2wf-cli: cannot write to standard output: write error". With the new buffer, ENOSPC is stored at the failing flush, so on Linux the same line ends in "No space left on device". The status is 1 in both cases. If the first failure is the final flush itself, say with EPIPE, both versions print the text for EPIPE.

The order of setup matters. sync_with_stdio(false) may give std::cout a different buffer, so the object has to be created after that call. It is a local inside the try block, so it is also destroyed when std::bad_alloc is thrown, before the handler runs. Its destructor puts the old buffer back, and since rdbuf() with an argument clears the stream's state, the destructor saves that state and sets it again. Otherwise a failed stream would look healthy to the flush that the library performs at exit.

Two limits remain. If the underlying buffer throws instead of returning a failure, no reason is stored and the text is "write error", which is also what a failure with errno at 0 gives. The new buffer does not forward seeking or a change of locale either; runCommandLine probably needs neither on its output stream, but that should be checked.

A test should run the program itself, since the fault lies between the stream and the process. On Linux, sending standard output to /dev/full, with something printed on standard error after the first output, should give status 1 and the ENOSPC text. A second case should let only the last flush fail and expect the same text, and a normal run into a file should produce identical bytes and status 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,16 +24,65 @@
 
 namespace {
 
+// Hands what a stream is given to the buffer it had, and keeps the reason of the first write
+// that failed. That can be long before the last flush, as std::cerr flushes std::cout before
+// its own messages, and errno does not last until then.
+class ReasonKeepingBuffer : public std::streambuf {
+  public:
+    explicit ReasonKeepingBuffer(std::ostream& stream)
+        : m_stream(stream), m_target(stream.rdbuf(this)) {}
+    ~ReasonKeepingBuffer() override {
+        // rdbuf() clears the stream's state, and a failed stream is to stay one.
+        const std::ios::iostate state = m_stream.rdstate();
+        m_stream.rdbuf(m_target);
+        m_stream.setstate(state);
+    }
+
+    // The errno of that write; 0 when none failed or the system gave no reason.
+    int error() const { return m_error; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        errno = 0;
+        const std::streamsize written = m_target->sputn(text, size);
+        keepReason(written != size);
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = m_target->pubsync();
+        keepReason(result == -1);
+        return result;
+    }
+
+  private:
+    void keepReason(bool failed) {
+        if (failed && m_error == 0) {
+            m_error = errno;
+        }
+    }
+
+    std::ostream& m_stream;
+    std::streambuf* m_target;
+    int m_error = 0;
+};
+
 // The outputs of a finished run are in place whatever happens to stdout; a summary that could
 // not be written is still worth knowing about, and must not pass for success.
-int checkStandardOutput(int status) {
-    errno = 0;
+int checkStandardOutput(int status, const ReasonKeepingBuffer& output) {
     std::cout.flush();
     if (std::cout) {
         return status;
     }
     std::cerr << tus2wf::kMessagePrefix << "cannot write to standard output: "
-              << (errno != 0 ? std::strerror(errno) : "write error") << '\n';
+              << (output.error() != 0 ? std::strerror(output.error()) : "write error") << '\n';
     return status == 0 ? 1 : status;
 }
 
@@ -74,8 +124,10 @@
     // the arguments and the streams' own buffers included.
     try {
         std::ios::sync_with_stdio(false);
+        // Only now: the call above may give std::cout another buffer.
+        ReasonKeepingBuffer output(std::cout);
         return checkStandardOutput(
-            tus2wf::runCommandLine(arguments(), std::cout, std::cerr, stderrIsTerminal));
+            tus2wf::runCommandLine(arguments(), std::cout, std::cerr, stderrIsTerminal), output);
     } catch (const std::bad_alloc&) {
         reportNoMemory();
         return 1;
